The link tests cover damage to a frame's length field and frames left incomplete, but not a frame whose contents were altered on the line. One flipped bit can turn a reading of 2 into a believable 8, and only the checksum stands between that and the operator. Please add cases in which altered or shortened frames produce no record, while the good readings around them still arrive. Damage to any single byte of a frame should cost that one reading and no other. The damage tests should also confirm that `frameAccepted` hands out exactly the good frames, byte for byte.

The damage test that ends in `QCOMPARE(dmm.pendingByteCount(), 0)` after waiting twice `PartialFrameTimeoutMs` is about a length field that claims too much. The test after it is about a frame that arrives in two parts with a gap between them. In both, the good frames are intact and the question is when they come out. Neither asks what happens when a frame has the right length and the wrong contents.

That case matters more to whoever reads the instrument, because it can produce a wrong number instead of a missing one. As a big-endian float, 2 is 40 00 00 00 and 8 is 41 00 00 00. One inverted bit in the first byte of the float changes one into the other, and nothing about the value looks odd. The 16-bit sum at the end of the frame is the only sign of damage. `FrameReassembler` documents that a frame failing this check loses its first byte and the search starts again one byte later, so the outcome I want to pin down is already promised.

The second gap is in what the tests observe. `Recorder` collects live records, stored records and event names, and the damage tests compare the readings. `MyDMM` also emits `frameAccepted` for every checked live or stored frame, just before it decodes it. A receiver of that signal gets raw bytes, so a damaged frame handed out there would go unnoticed by a test that compares readings alone.

I therefore let `Recorder` keep the accepted frames in a list of their own. I do not add a name to `events` for them. Tests compare that list as a whole or look at neighbouring entries, and one test already appends its own "frame" entry through a separate connection. An extra entry would change what those comparisons see, while a separate list leaves them as they are.

Two small helpers carry the rest. `liveFrames()` turns a list of expected readings into the frames that `liveRes()` builds for them, so an expectation written as 1, 3 serves for both records and bytes. `flipped()` inverts the lowest bit of one byte and leaves the checksum alone. I prefer this to hand-written hex, because the damaged frame then differs from a good one in exactly one known bit.

The first new test is driven by data rows, since four kinds of damage deserve names in a failure report. The first row alters the reading. The link receives frame 1, then the frame for 2 with byte 6 changed from 40 to 41, then frame 3. The bytes from type to payload now add up to 4A, while the frame still carries 0049. The row expects 1, 3. If the checksum were ignored, the list would read 1, 8, 3 and the comparison would fail. At present no such sequence is sent in the damage tests, so that fault would pass them.

The second row alters the type from 2 to 3. Taken at its word, the live reading would arrive as a stored result and the live list would still look correct. For that reason the test also requires that `stored` is empty, and the comparison of accepted frames catches the same fault from the other side.

The third row loses the last 8 of 18 bytes and sends the next frame in the same report. The damaged frame still claims 18 bytes, so it takes the first 8 bytes of the frame for 3 to fill its claim. Its checksum field then falls on 40 40, the start of the float 3, while the sum of the bytes before it is 01D8. The check fails, and the frame for 3 has to be found inside the claimed range. An implementation that threw away all 18 bytes would lose reading 3, and this row would show it.

The fourth row puts the damaged frame last, with its final checksum byte wrong. No good frame follows to flush anything out. After the wait, the readings must still be 1, 2 and `pendingByteCount()` must be 0. No byte of that frame other than the first is AB, so nothing in it can pass for the start of another header.

The rows explain particular faults, but they leave most of the 18 positions untried. The second new test goes through all of them in one connection. For each position it sends a frame for 100 with that byte damaged, followed by a good frame whose reading is the position plus one. The readings 1 to 18 must arrive in order, and no other. I keep this in a single connection because one open and one wait are enough, and the sequence also shows that repeated damage does not build up.

The choice of 100 is deliberate. Its float is 42 C8 00 00, so the sum is 02 + 07 + 42 + C8 = 0113 and the high checksum byte is 01. When position 16 is damaged, the frame carries 0013 instead, and a comparison of the low byte alone would accept it. With a reading of 2 the sum is 0049, and a sum kept in eight bits would never be found out by the damaged frames.

The first four positions take different paths. A damaged AB or CD leaves no header at all. Position 2 turns the length 000E into 010E, a claim of 274 bytes, which is above the 64-byte `MaxFrameLength` and is rejected outright. Position 3 turns it into 000F, so the frame claims 19 bytes and takes the AB of the frame behind it. That byte has to be available again when the search restarts, or the good reading is lost too. If the good frame were late enough for the partial frame to time out, the expected result would be the same.

In this second test I compare the accepted frames before the readings. `readings()` casts to `DMMDataRES` without a check, and a damaged mode byte that slipped through could bring a record of another class. A failed comparison of the frames returns from the test before that cast is reached. The two existing damage tests also get the comparison of accepted frames, next to their comparison of readings, with their timing and present checks unchanged.

Nothing in the program has to change for this, since the checks follow from what the frame format and `frameAccepted` already promise. The extra time is one wait of 500 ms for each row and for the test over all positions, which the neighbouring tests already spend in the same way. I keep that wait because a false record appearing late is exactly what these tests have to notice.

@@ -22,7 +22,7 @@
 // reopen or send commands.
 const QString streaming = QStringLiteral("interval 10\nrepeat forever\nlive IR res=5G\nend\n");
 
-// Records and link events in the order they arrive.
+// Records, accepted frames and link events in the order they arrive.
 class Recorder : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,9 @@
             stored.append(d);
             events << QStringLiteral("stored");
         });
+        // Kept out of events: tests compare that list as a whole or by neighbouring entries.
+        connect(dmm, &MyDMM::frameAccepted, this,
+                [this](const QByteArray &frame) { frames.append(frame); });
         connect(dmm, &MyDMM::communicationTimeout, this, [this] { events << QStringLiteral("timeout"); });
         connect(dmm, &MyDMM::opened, this, [this] { events << QStringLiteral("opened"); });
         connect(dmm, &MyDMM::closed, this, [this] { events << QStringLiteral("closed"); });
@@ -51,6 +54,7 @@
 
     QList<QSharedPointer<DMMData>> live;
     QList<QSharedPointer<DMMData>> stored;
+    QList<QByteArray> frames; // live and stored, header to checksum
     QStringList events;
 };
 
@@ -94,6 +98,23 @@
     for (const auto &r : records)
         out << r.staticCast<DMMDataRES>()->res.value;
     return out;
+}
+
+// The frames liveRes() builds for these readings, to compare with the frames the link accepted.
+QList<QByteArray> liveFrames(const QList<double> &values)
+{
+    QList<QByteArray> out;
+    for (double value : values)
+        out << liveRes(float(value));
+    return out;
+}
+
+// The frame with the lowest bit of one byte inverted. The checksum is left as it was, so it no
+// longer fits, unless the damaged byte lies in front of the summed part.
+QByteArray flipped(QByteArray frame, int at)
+{
+    frame[at] = char(frame.at(at) ^ 0x01);
+    return frame;
 }
 
 // Frame traces only: the scheduler and the transport log their own lines.
@@ -142,6 +163,9 @@
     void framesThroughTheLink();
     void damagedLengthHoldsNothingBack_data();
     void damagedLengthHoldsNothingBack();
+    void damagedFrameIsLeftOut_data();
+    void damagedFrameIsLeftOut();
+    void oneDamagedByteCostsOneFrame();
     void partialFrameTimedOnTheLine_data();
     void partialFrameTimedOnTheLine();
     void failedSchedulerStartClosesTheDevice();
@@ -651,6 +675,82 @@
     // The wait above is twice the partial frame time-out, so leftover bytes have had time to
     // expire and any false reading from them would be in the list by now.
     QCOMPARE(readings(recorder.live), expected);
+    // The damaged bytes are not offered as a frame either.
+    QCOMPARE(recorder.frames, liveFrames(expected));
+    QCOMPARE(dmm.pendingByteCount(), 0);
+    dmm.close();
+}
+
+void TestInstrumentLink::damagedFrameIsLeftOut_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QList<double>>("expected");
+
+    const QString start = QStringLiteral("interval 20\n") + rawStep(liveRes(1));
+    // As floats, 2 is 40 00 00 00 and 8 is 41 00 00 00: one flipped bit makes a believable
+    // reading, and only the checksum gives it away.
+    QTest::newRow("reading altered from 2 to 8")
+        << start + rawStep(flipped(liveRes(2), 6)) + rawStep(liveRes(3)) << QList<double>{1, 3};
+    // Type 2 becomes 3. Taken at its word, the live reading would turn up among the stored ones.
+    QTest::newRow("type altered from live to stored")
+        << start + rawStep(flipped(liveRes(2), 4)) + rawStep(liveRes(3)) << QList<double>{1, 3};
+    // Still claims 18 bytes, so the first 8 bytes of the next frame fill it up. That frame has to
+    // be found inside the claimed length.
+    QTest::newRow("last 8 bytes lost, next frame close behind")
+        << start + rawStep(liveRes(2).left(10) + liveRes(3)) << QList<double>{1, 3};
+    // No good frame follows that could push the damaged one out.
+    QTest::newRow("checksum altered in the last frame")
+        << start + rawStep(liveRes(2)) + rawStep(flipped(liveRes(3), 17)) << QList<double>{1, 2};
+}
+
+// A frame that fails its checksum gives no record, live or stored, and is not offered through
+// frameAccepted. The good frames around it come through and the link stays up.
+void TestInstrumentLink::damagedFrameIsLeftOut()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QList<double>, expected);
+    QVERIFY(VirtualInstrument::useScenarioText(scenario));
+
+    MyDMM dmm;
+    Recorder recorder(&dmm);
+    QVERIFY(dmm.open(instrument1));
+    QTRY_COMPARE_WITH_TIMEOUT(readings(recorder.live), expected, 10000);
+    // Leaves time for a false record, or for leftover bytes to expire.
+    QTest::qWait(2 * MyDMM::PartialFrameTimeoutMs);
+    QCOMPARE(readings(recorder.live), expected);
+    QCOMPARE(recorder.frames, liveFrames(expected));
+    QVERIFY(recorder.stored.isEmpty());
+    QCOMPARE(dmm.pendingByteCount(), 0);
+    QVERIFY(dmm.actived());
+    dmm.close();
+}
+
+// Damages every byte of a frame in turn, header and length included. Each time that one reading
+// is lost and the good one sent behind it arrives.
+void TestInstrumentLink::oneDamagedByteCostsOneFrame()
+{
+    // As a float, 100 is 42 C8 00 00. The frame then sums up to 02 + 07 + 42 + c8 = 0113, so the
+    // high byte of the checksum counts as well.
+    const QByteArray victim = liveRes(100);
+    QString scenario = QStringLiteral("interval 0\n");
+    QList<double> expected;
+    // Two positions change the length: byte 2 makes it claim 274 bytes, more than any frame has,
+    // and byte 3 makes it claim 19, which takes in the first byte of the good frame behind it.
+    for (int at = 0; at < victim.size(); ++at) {
+        scenario += rawStep(flipped(victim, at)) + rawStep(liveRes(float(at + 1)));
+        expected << at + 1;
+    }
+    QVERIFY(VirtualInstrument::useScenarioText(scenario));
+
+    MyDMM dmm;
+    Recorder recorder(&dmm);
+    QVERIFY(dmm.open(instrument1));
+    // Frames first: with a damaged mode byte let through, the cast in readings() would be wrong.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.frames, liveFrames(expected), 10000);
+    QTest::qWait(2 * MyDMM::PartialFrameTimeoutMs);
+    QCOMPARE(recorder.frames, liveFrames(expected));
+    QCOMPARE(readings(recorder.live), expected);
+    QVERIFY(recorder.stored.isEmpty());
     QCOMPARE(dmm.pendingByteCount(), 0);
     dmm.close();
 }
@@ -685,6 +785,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(readings(recorder.live).size(), expected.size(), 10000);
     QTest::qWait(2 * MyDMM::PartialFrameTimeoutMs);
     QCOMPARE(readings(recorder.live), expected);
+    // A frame put together from two reports is offered whole, a given-up one not at all.
+    QCOMPARE(recorder.frames, liveFrames(expected));
     QCOMPARE(dmm.pendingByteCount(), 0);
     dmm.close();
 }
